Castling typed with zeros, as in "0-0" or "0-0-0", is refused as an illegal move even when castling is legal, because move text only takes the capital letter O. Both zero spellings should be read as castling, since many players write it that way.

parse_move trims the text and tries SAN first, then UCI, then the two queen-promotion shorthands. The SAN reader takes castling exactly as "O-O" or "O-O-O" with the capital letter, plus one optional trailing "+" or "#". Text written with the digit zero is not SAN for that reader, it is not a pair of squares for UCI, and it is no pawn promotion either. So the player gets the general error "expected legal SAN or UCI-style move", which suggests that the move is wrong when only the spelling is.

I want to rewrite the zeros as letters right after the trim, before any reading is tried. Castling then goes through the existing SAN path and is still checked against the legal list, so the promise that the result is a legal move holds. Widening parse_san itself would be the other choice, but its contract is strict notation, and other code may rely on that. parse_move is already the lenient layer, because it accepts the promotion shorthands. Building the king's move by hand would need the side to move and the squares, which the SAN reader already works out.

Take a position with White's king on e1, a rook on h1 and kingside castling legal. Today "O-O" gives e1g1 and "0-0" gives the error. With the rewrite "0-0" becomes "O-O" and gives e1g1 as well. If queenside castling is legal, "0-0-0+" becomes "O-O-O+" and gives e1c1. The longer form has to be tested first, because "0-0-0" also starts with "0-0" and would otherwise end up as "O-O-0". Only the castling prefix changes, so whatever follows it is still judged by the SAN reader. Text that does not start with "0-0" passes through untouched, and that includes all coordinate moves.

A test should pin both wings for both colours, a trailing "+", and surrounding blanks. It should also check that "0-0" still fails with the same message at the start position, where castling is not legal. Puzzle lines are probably read through parse_move too, so a line written with zeros would then be accepted there, which is harmless.

@@ -49,6 +49,18 @@
   return std::nullopt;
 }
 
+// Castling is often written with zeros, while the SAN reader knows only the capital letter O. Turns
+// the zeros of a leading "0-0" or "0-0-0" into letters and keeps what follows, so "0-0-0+" gives
+// "O-O-O+". Any other text comes back unchanged.
+std::string castling_with_letters(std::string text) {
+  // The longer form is tested first, because it starts with the shorter one.
+  std::ptrdiff_t n = 0;
+  if (text.starts_with("0-0-0")) n = 5;
+  else if (text.starts_with("0-0")) n = 3;
+  std::replace(text.begin(), text.begin() + n, '0', 'O');
+  return text;
+}
+
 const char* initial_status(ChessMode mode) {
   static constexpr const char* kStatus[] = {
       "Solve tactic | type SAN/UCI or use cursor | ? help",
@@ -82,9 +94,10 @@
 
 // Tries the readings in a fixed order: SAN, then UCI, then the two shorthands that promote to a
 // queen. The result always comes from the legal list, so callers may pass it straight to
-// play_unchecked on the same position.
+// play_unchecked on the same position. Castling may be written with zeros; it is put into SAN
+// letters before the first reading.
 Result<Move> parse_move(const Position& position, std::string_view text) {
-  std::string t = unicode::trim(text);
+  std::string t = castling_with_letters(unicode::trim(text));
   chess_rules::MoveList legal;
   position.legal_moves(legal);
 
